The IR chunk layouts are spelled out twice: once where IRTransferSender's messages are put together, and again as bare byte positions in ViewIRChunk. Nothing ties the two together or to the documented chunk lengths, so a slip on one side still compiles and sends a chunk that cannot be read back correctly. Make the build fail when the layout sizes and offsets disagree. In debug builds, make the sender stop with an assertion failure if a chunk it is about to hand out does not read back as what it carries. Messages, parsing results and release behaviour must stay as they are.

The three IR chunk layouts exist here in two independent forms. BuildIRFirstChunk appends the IR number, the total and the data in order, and reserves a literal 5 extra bytes for the two fields. ViewIRChunk goes the other way and reads message[7], message[8] and message[9] to message[11], with further literals 1 and 3 for what follows the data. Both sides are right today, but only because someone has kept the numbers in step by hand.

The header adds a third statement of the same facts: kIRFirstChunkDataOffset is 12, kIRChunkDataOffset is 7, and the full chunk lengths are 269 and 264. None of the lines I am touching relates those lengths to the offsets. If one of these constants changed alone, the code would still compile.

A slip matters because NextChunk hands its result straight to the caller, and UserIRUpload passes that result to SendRaw. BuildIRTransfer, which loops over the same sender, also feeds the snapshot image and the simulated pedal. A malformed chunk would therefore leave the sender without complaint and show up somewhere else, probably as a failed or garbled transfer, which is a poor place to start looking for a wrong offset.

I want two checks, because they catch different mistakes. Sizes and offsets are constants, so static_assert can compare them in every build type at no runtime cost. The order in which a builder appends its fields is not a constant, so it needs a check on a real message. For that, the sender can read its own chunk back through ViewIRChunk and compare the fields.

For the constants, I give the field positions names in an anonymous namespace at the top. The number starts at kOffsetBody, the total follows the number, and the field sizes come from the size of what Encode14 and Encode21 return, so they cannot drift away from the encoders. The assertions then require that the fields end exactly at kIRFirstChunkDataOffset, that middle and last chunk data starts at the body, and that a full first or middle chunk adds up to kIRFirstChunkLength or kIRMiddleChunkLength. With today's values these are 9 + 3 = 12, 7 = 7, 12 + 256 + 1 = 269 and 7 + 256 + 1 = 264, so all of them hold.

Two more assumptions belong with those assertions. The first chunk always takes a full 256 bytes and is never the last one, which present code only states in a comment beside mPosition. That is true because 2785 is greater than 256, and it can be asserted directly. The announced total must also fit the 21-bit field, whose maximum is kMax21BitValue, otherwise Encode21 would silently drop its high bits.

Suppose kIRFirstChunkDataOffset became 13 by mistake. Under the present lines the file compiles, and a 269-byte first chunk yields 255 packed bytes starting one byte late. Under the new lines compilation stops, because the number and total end at 12 and not at 13. The same mistake is thus found before anything runs.

Now suppose the two inserts in BuildIRFirstChunk were swapped, with IR number 300 and total 2785. The correct bytes 7 to 11 are 02 2C 00 15 61, while the swapped order gives 00 15 61 02 2C. ViewIRChunk would read that as number 21 and total 1589548. The present NextChunk returns such a message normally, whereas the new one fails its assertion in a debug build. No comparison of sizes could notice this, since both orders take five bytes.

For the comparison to be simple, NextChunk needs a record of what it meant to send. IRChunkView already has exactly those fields: part, number, total, packed bytes and checksum. I fill one called sent in each of the three branches and build the message from it, so the expectation and the builder's arguments cannot differ. Fields that a chunk does not carry stay at their defaults, which is also what ViewIRChunk leaves in them.

I considered putting the check inside the Build functions instead. They accept raw data, though, and mask it to 7 bits in the frame, and the message text tests already pass them unpacked block bytes. Comparing the input with the output there would need the masking repeated in the check. In the sender the data comes from Pack7, so every byte is below 0x80 and the comparison can be exact. The one field that still needs care is the IR number: a value wider than 14 bits is cut by Encode14, so 20000 travels as 3616. I compare the encoded forms of both numbers, which keeps the check from rejecting input that the sender accepts today.

A standard assert is the right strength for this. A mismatch is a programming error and not something a caller can handle, and neither an empty vector nor a new error result would fit, since an empty vector already means that the sender is done. With NDEBUG defined the assertion vanishes, and the helper is marked [[maybe_unused]] so that a release build does not warn about it. In a debug build the extra cost is one parse and a comparison of at most 256 bytes per chunk.

The restructured NextChunk must step through the block as before. The first and middle branches advance mPosition by 256, and the last one by whatever remains, so a single addition of sent.packed.size() after the branches covers all three. For 2785 bytes the position goes to 256, then to 2560 after nine middle chunks, and finally to 2785. The comparison with kIRChunkDataSize stays strictly greater, so exactly 256 remaining bytes still form a last chunk. One small difference is that the position now moves after the first message has been built, so an allocation failure there leaves the sender at the start.

In ViewIRChunk only the spelling of the positions changes. The minimum lengths remain 13, 8 and 10 bytes. A 235-byte last chunk puts its checksum at 235 - 3 = 232, so the data is 232 - 7 = 225 bytes and the two checksum bytes sit at 232 and 233, the same as under the present lines. I do not add a check of the final F7 or of byte 6, because ReplyHandler relies on this function for whatever the pedal sends, and making it stricter is a separate question.

The existing transfer and view tests should pass unchanged, since no message and no parsing result differs. A useful test would drain a sender for number 300 in a debug build and expect eleven messages, the first 269 bytes long, the middles 264 and the last 235. A second case with a number above 16383 would pin down that the assertion tolerates the 14-bit cut. The check has one limit that I accept: a mistake made identically in both builder and reader would still pass the read-back, though the assertions on the total lengths catch some of those.

@@ -5,18 +5,57 @@
  * IRTransferReceiver feeds their packed bytes into a running sum and an unpacker. Only a first
  * chunk starts a receive, and IRTransferIntact accepts a finished transfer by its announced size,
  * received count and checksum.
+ *
+ * The builders and ViewIRChunk must agree on the layouts. The build checks their sizes and offsets
+ * against the constants of the header, and in debug builds the sender reads every chunk back before
+ * handing it out.
  */
 #include "protocol/codec/IrTransfer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zorel {
+
+namespace {
+
+// Where the fields of a first chunk lie: the IR number opens the body, the total follows it.
+constexpr size_t kChunkNumberOffset = kOffsetBody;
+constexpr size_t kChunkNumberSize = Encode14(0).size();
+constexpr size_t kChunkTotalOffset = kChunkNumberOffset + kChunkNumberSize;
+constexpr size_t kChunkTotalSize = Encode21(0).size();
+
+// What follows the data: the F7 alone, or in a last chunk the two checksum bytes and the F7.
+constexpr size_t kChunkEndSize = 1;
+constexpr size_t kChunkTrailerSize = 2 + kChunkEndSize;
+
+static_assert(kChunkTotalOffset + kChunkTotalSize == kIRFirstChunkDataOffset,
+              "the data of a first chunk follows the IR number and the total");
+static_assert(kIRChunkDataOffset == kOffsetBody,
+              "the data of middle and last chunks opens the body");
+static_assert(kIRFirstChunkDataOffset + kIRChunkDataSize + kChunkEndSize == kIRFirstChunkLength,
+              "a first chunk is its fields, a full load of data and the F7");
+static_assert(kIRChunkDataOffset + kIRChunkDataSize + kChunkEndSize == kIRMiddleChunkLength,
+              "a middle chunk is the header, a full load of data and the F7");
+static_assert(kIRPackedSize > kIRChunkDataSize, "the first chunk is full and never the last one");
+static_assert(kIRPackedSize <= kMax21BitValue, "the total must fit its 21-bit field");
+
+// True when `message`, viewed as a received chunk, carries exactly what `sent` says. Only the low
+// 14 bits of an IR number travel, so the numbers are compared as encoded.
+[[maybe_unused]] bool ReadsBackAs(std::span<const uint8_t> message, const IRChunkView& sent) {
+  const auto chunk = ViewIRChunk(message);
+  return chunk && chunk->part == sent.part &&
+         Encode14(chunk->irNumber) == Encode14(sent.irNumber) &&
+         chunk->announcedPacked == sent.announcedPacked &&
+         std::ranges::equal(chunk->packed, sent.packed) && chunk->checksum == sent.checksum;
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildIRFirstChunk(int irNumber, uint32_t totalPacked,
                                        std::span<const uint8_t> data) {
   std::vector<uint8_t> body;
-  // The five extra bytes are the 2-byte IR number and the 3-byte total.
-  body.reserve(5 + data.size());
+  body.reserve(kChunkNumberSize + kChunkTotalSize + data.size());
   const auto number = Encode14(irNumber);
   const auto total = Encode21(totalPacked);
   body.insert(body.end(), number.begin(), number.end());
@@ -42,24 +81,34 @@
 std::vector<uint8_t> IRTransferSender::NextChunk() {
   if (mDone) return {};
   const std::span<const uint8_t> packed(mPacked);
+  // What this chunk carries, in the form ViewIRChunk returns it. The message is built from these
+  // fields, and a debug build checks that it reads back as them.
+  IRChunkView sent;
+  std::vector<uint8_t> message;
   if (mPosition == 0) {
     // With 2785 packed bytes, the first chunk takes 256, nine middles take 2304, and 225 remain
     // for the last.
-    mPosition = kIRChunkDataSize; // the packed block is always longer than one chunk
-    return BuildIRFirstChunk(mIRNumber, static_cast<uint32_t>(mPacked.size()),
-                             packed.first(kIRChunkDataSize));
-  }
-  // Exactly 256 remaining goes into the last chunk rather than a middle one, so a last chunk never
-  // comes empty.
-  if (Remaining() > kIRChunkDataSize) {
-    auto chunk = BuildIRMiddleChunk(packed.subspan(mPosition, kIRChunkDataSize));
-    mPosition += kIRChunkDataSize;
-    return chunk;
-  }
-  auto chunk = BuildIRLastChunk(packed.subspan(mPosition), mChecksum);
-  mPosition = mPacked.size();
-  mDone = true;
-  return chunk;
+    sent.part = IRChunkView::Part::kFirst;
+    sent.irNumber = mIRNumber;
+    sent.announcedPacked = static_cast<uint32_t>(mPacked.size());
+    sent.packed = packed.first(kIRChunkDataSize);
+    message = BuildIRFirstChunk(sent.irNumber, sent.announcedPacked, sent.packed);
+  } else if (Remaining() > kIRChunkDataSize) {
+    // Exactly 256 remaining goes into the last chunk rather than a middle one, so a last chunk
+    // never comes empty.
+    sent.part = IRChunkView::Part::kMiddle;
+    sent.packed = packed.subspan(mPosition, kIRChunkDataSize);
+    message = BuildIRMiddleChunk(sent.packed);
+  } else {
+    sent.part = IRChunkView::Part::kLast;
+    sent.packed = packed.subspan(mPosition);
+    sent.checksum = mChecksum;
+    message = BuildIRLastChunk(sent.packed, sent.checksum);
+    mDone = true;
+  }
+  mPosition += sent.packed.size();
+  assert(ReadsBackAs(message, sent));
+  return message;
 }
 
 std::vector<std::vector<uint8_t>> BuildIRTransfer(int irNumber,
@@ -85,27 +134,31 @@
   IRChunkView chunk;
   if (command == commands.first) {
     // A first chunk needs 12 fixed bytes plus the F7, so a 13-byte one carries no data.
-    if (n < kIRFirstChunkDataOffset + 1) return std::nullopt;
+    if (n < kIRFirstChunkDataOffset + kChunkEndSize) return std::nullopt;
+    const auto number = message.subspan(kChunkNumberOffset, kChunkNumberSize);
+    const auto total = message.subspan(kChunkTotalOffset, kChunkTotalSize);
     chunk.part = IRChunkView::Part::kFirst;
-    chunk.irNumber = Decode14(message[7], message[8]);
-    chunk.announcedPacked = Decode21(message[9], message[10], message[11]);
-    chunk.packed = message.subspan(kIRFirstChunkDataOffset, n - 1 - kIRFirstChunkDataOffset);
+    chunk.irNumber = Decode14(number[0], number[1]);
+    chunk.announcedPacked = Decode21(total[0], total[1], total[2]);
+    chunk.packed = message.subspan(kIRFirstChunkDataOffset,
+                                   n - kChunkEndSize - kIRFirstChunkDataOffset);
     return chunk;
   }
   if (command == commands.middle) {
-    if (n < kIRChunkDataOffset + 1) return std::nullopt;
+    if (n < kIRChunkDataOffset + kChunkEndSize) return std::nullopt;
     chunk.part = IRChunkView::Part::kMiddle;
-    chunk.packed = message.subspan(kIRChunkDataOffset, n - 1 - kIRChunkDataOffset);
+    chunk.packed = message.subspan(kIRChunkDataOffset, n - kChunkEndSize - kIRChunkDataOffset);
     return chunk;
   }
   if (command == commands.last) {
-    if (n < kIRChunkDataOffset + 3) return std::nullopt;
+    if (n < kIRChunkDataOffset + kChunkTrailerSize) return std::nullopt;
+    const size_t checksumOffset = n - kChunkTrailerSize;
     chunk.part = IRChunkView::Part::kLast;
     // The data excludes the two checksum bytes and the F7: a 235-byte last chunk gives 235 - 3 - 7
     // = 225 packed bytes.
-    chunk.packed = message.subspan(kIRChunkDataOffset, n - 3 - kIRChunkDataOffset);
-    chunk.checksum = {static_cast<uint8_t>(message[n - 3] & 0x7F),
-                      static_cast<uint8_t>(message[n - 2] & 0x7F)};
+    chunk.packed = message.subspan(kIRChunkDataOffset, checksumOffset - kIRChunkDataOffset);
+    chunk.checksum = {static_cast<uint8_t>(message[checksumOffset] & 0x7F),
+                      static_cast<uint8_t>(message[checksumOffset + 1] & 0x7F)};
     return chunk;
   }
   return std::nullopt;
